The pipeline stage tests leave several setting values without a case of their own, so a mistake in one of them could go unnoticed. Please cover the exact borders of the edge zones, directions 1, 3, 4, 6 and 7, and split modes 2, 3, 5, 6 and 7. Also cover a custom rectangle that limits the vertical axis or has no height, ResolY scaling alone and together with ResolX, pressure changes just inside and exactly at HoldRange, and a HoldRange of 0. The tests should describe what the pipeline does today; its behaviour must not change.

The transform table states one setting per row and gives the point that should come out. That makes it a good specification, but only for the values that have a row. Around the direction rows I find values 5, 2 and -1, and around the split rows I find modes 1, 4, 8 and 9. The settings accept more values than that, and each of them is a separate path through the stage.

Direction is a set of bits: bit 2 swaps X and Y, then bit 0 mirrors X and bit 1 mirrors Y. The rows for 5 and 2 show one combination and one single bit. An implementation that treated these as special numbers, or that mirrored Y before the swap, would satisfy both rows. I therefore want 1 and 4 as single bits, and 3, 6 and 7 as combinations, all starting from the same point (100, 200) so that the results can be compared by eye.

Direction 6 is the most telling of them. The swap turns (100, 200) into (200, 100), and the Y mirror then gives 4094 - 100, so the expected point is (200, 3994). If the mirror came first, Y would become 3894 and the swap would give (3894, 100). With the present rows nobody asks this question of the Y mirror, because the row for 2 has no swap and the row for 5 does not mirror Y. With the new row, the wrong order fails on both coordinates.

The split modes are a switch with a branch per mode, and such branches are easily confused with each other. Modes 1 and 4 both use the right half, and mode 8 halves X alone. For modes 2, 3, 5, 6 and 7 I use the point (1000, 3000), which modes 1 and 4 already use. Halving gives 500 and 1500, and the offset of 2047 gives 2547 and 3547, so each mode has a different pair of results. Mode 3, for example, must give (500, 3547), while mode 6 keeps X and gives (1000, 3547).

The edge stage has zone borders at 205 and 3891. The rows near the place I care about use extreme inputs such as 4090 and 10, which show the clamping but not where a zone begins. A value exactly on a border is a fixed point of the formula, because its distance from the border is 0. One unit further out, a percentage of 200 doubles a distance of 1 to 2, so 204 becomes 203 and 3892 becomes 3893. I put the low border on X and the high border on Y, so that two rows cover both.

These two border rows have a limit. They cannot tell a strict comparison from one that includes the border, since both give 205 for 205. That difference has no effect on the output, so there is nothing to test. What they do catch is a border that shifts by one: with a border of 206, the input 205 would become 204, and with a border of 204, the input 204 would stay as it is.

For the custom rectangle, mode 9 maps each axis linearly between its own two borders. A vertical range of 1000 to 2000 must send Y 4095 to 2000, while the default horizontal range of 0 to 4095 leaves X at 3000. The second question is what an empty rectangle does. The neighbouring row for that makes the width empty, but the stage also gives up when only the height is empty. In that case X must stay as well, although its own range is valid: with 1000 to 2000 set for X, the input 4095 has to remain 4095 and not become 2000.

Scaling needs the same treatment per axis. ScaleToResolution checks ResolX and ResolY independently, and -1 means that the axis is left alone. I start with ResolY at 1080 and ResolX still at -1, so Y 4095 becomes 1080 and X 2048 does not move. Then I set ResolX to 1920 as well and put Y back to 2048. The results are 960 and 540, since 2048 * 1080 / 4095 is a little over 540 and is truncated. Using two different resolutions means that an axis that read the wrong setting would be noticed.

The hold filter compares Z with HoldRange in the same way as X and Y, with a strict less-than. With a range of 20, a pressure change of 19 must be dropped and a change of 20 must pass. I also check hold.Z after each of these two calls, because a dropped point must leave the reference alone and a passed point must replace it. A following Z of 39 is then 19 away from the new reference and is dropped, whereas it would pass against the old reference of 0.

A HoldRange of 0 follows from the same strict comparison. A distance of 0 is not less than 0, so even a point that has not moved goes through. This is worth stating, since a reader could expect a range of 0 to hold exact repeats. I contrast it with a range of 1, which does hold the unmoved point, so that the case cannot pass merely because the filter is inactive.

I considered generating expected values in a loop over the modes and directions. That would need a second copy of the arithmetic in the test, and a shared misunderstanding would then go unnoticed. Literal rows fit the existing table better, and the row name appears in the test name, so a failure says at once which value is wrong. The names must stay unique and free of punctuation, which I keep to.

The scaling and hold cases do not fit the table, because they need several calls in sequence or a look at the reference point. I write them as plain tests in the existing ScaleTest and HoldFilterTest suites, starting from Defaults() like the others. Nothing in the pipeline has to change for this, and the existing expectations keep their values.

@@ -51,6 +51,11 @@
     {"EdgeStretchIsClamped", [](DevParam& p) { p.EdgeCompensate = 1, p.EdgeRight = 200; }, 4090, 2000, 4095,
      2000},
     {"EdgeLeftClampsAtZero", [](DevParam& p) { p.EdgeCompensate = 1, p.EdgeLeft = 1000; }, 10, 2000, 0, 2000},
+    // The borders 205 and 3891 stay where they are; one unit further out is already stretched.
+    {"EdgeZoneBordersStay", [](DevParam& p) { p.EdgeCompensate = 1, p.EdgeLeft = 200, p.EdgeBottom = 200; },
+     205, 3891, 205, 3891},
+    {"EdgeZonesStartNextToTheBorders",
+     [](DevParam& p) { p.EdgeCompensate = 1, p.EdgeLeft = 200, p.EdgeBottom = 200; }, 204, 3892, 203, 3893},
     {"EdgeTopAndBottomActOnY", [](DevParam& p) { p.EdgeCompensate = 1, p.EdgeTop = 50, p.EdgeBottom = 50; },
      2000, 5, 2000, 105},
     {"EdgePercentagesNeedTheSwitch", [](DevParam& p) { p.EdgeLeft = 150; }, 105, 2000, 105, 2000},
@@ -58,13 +63,24 @@
      4000, 4000, 4095, 4000},
     {"Direction5SwapsThenMirrorsX", [](DevParam& p) { p.Direction = 5; }, 100, 200, 3894, 100},
     {"Direction2MirrorsY", [](DevParam& p) { p.Direction = 2; }, 100, 200, 100, 3894},
+    // Direction is a set of bits: 4 swaps the axes first, then 1 mirrors X and 2 mirrors Y.
+    {"Direction1MirrorsX", [](DevParam& p) { p.Direction = 1; }, 100, 200, 3994, 200},
+    {"Direction3MirrorsBoth", [](DevParam& p) { p.Direction = 3; }, 100, 200, 3994, 3894},
+    {"Direction4SwapsOnly", [](DevParam& p) { p.Direction = 4; }, 100, 200, 200, 100},
+    {"Direction6SwapsThenMirrorsY", [](DevParam& p) { p.Direction = 6; }, 100, 200, 200, 3994},
+    {"Direction7SwapsThenMirrorsBoth", [](DevParam& p) { p.Direction = 7; }, 100, 200, 3894, 3994},
     {"NegativeDirectionDoesNothing", [](DevParam& p) { p.Direction = -1; }, 100, 200, 100, 200},
     {"Orientation1", [](DevParam& p) { p.Orientation = 1; }, 100, 200, 3894, 100},
     {"Orientation2", [](DevParam& p) { p.Orientation = 2; }, 100, 200, 3994, 3894},
     {"Orientation3", [](DevParam& p) { p.Orientation = 3; }, 100, 200, 200, 3994},
     {"OrientationOtherValue", [](DevParam& p) { p.Orientation = 7; }, 100, 200, 100, 200},
     {"SplitMode1RightTop", [](DevParam& p) { p.SplitRectMode = 1; }, 1000, 3000, 2547, 1500},
+    {"SplitMode2LeftTop", [](DevParam& p) { p.SplitRectMode = 2; }, 1000, 3000, 500, 1500},
+    {"SplitMode3LeftBottom", [](DevParam& p) { p.SplitRectMode = 3; }, 1000, 3000, 500, 3547},
     {"SplitMode4RightBottom", [](DevParam& p) { p.SplitRectMode = 4; }, 1000, 3000, 2547, 3547},
+    {"SplitMode5TopHalf", [](DevParam& p) { p.SplitRectMode = 5; }, 1000, 3000, 1000, 1500},
+    {"SplitMode6BottomHalf", [](DevParam& p) { p.SplitRectMode = 6; }, 1000, 3000, 1000, 3547},
+    {"SplitMode7RightHalf", [](DevParam& p) { p.SplitRectMode = 7; }, 1000, 3000, 2547, 3000},
     {"SplitMode8LeftHalf", [](DevParam& p) { p.SplitRectMode = 8; }, 1001, 3000, 500, 3000},
     {"SplitMode9DefaultRectangle", [](DevParam& p) { p.SplitRectMode = 9; }, 1000, 3000, 1000, 3000},
     {"SplitMode9CustomRectangle",
@@ -78,6 +94,16 @@
     {"SplitMode9EmptyRectangleLeavesThePoint",
      [](DevParam& p) { p.SplitRectMode = 9, p.CustomRectLeft = p.CustomRectRight = 500; }, 1000, 3000, 1000,
      3000},
+    {"SplitMode9MapsYIntoTheRectangle",
+     [](DevParam& p) { p.SplitRectMode = 9, p.CustomRectTop = 1000, p.CustomRectBottom = 2000; }, 3000, 4095,
+     3000, 2000},
+    // A rectangle without height is not used at all, so X is not mapped to 2000 either.
+    {"SplitMode9EmptyHeightLeavesBothAxes",
+     [](DevParam& p) {
+         p.SplitRectMode = 9, p.CustomRectLeft = 1000, p.CustomRectRight = 2000;
+         p.CustomRectTop = p.CustomRectBottom = 500;
+     },
+     4095, 3000, 4095, 3000},
     {"SplitModeAbove9IsTheWholeScreen", [](DevParam& p) { p.SplitRectMode = 10; }, 1000, 3000, 1000, 3000},
     // The stages run in order: edge, direction, orientation, split.
     {"StagesRunInOrder",
@@ -112,6 +138,23 @@
     point.X = 2048;
     ScaleToResolution(point, param);
     EXPECT_EQ(960, point.X);
+}
+
+// Each axis has its own setting: 2048 * 1080 / 4095 is 540.1, cut to 540.
+TEST(ScaleTest, EachAxisScalesByItsOwnResolution) {
+    DevParam param = Defaults();
+    param.ResolY = 1080;
+    TouchPoint point{};
+    point.X = 2048;
+    point.Y = 4095;
+    ScaleToResolution(point, param);
+    EXPECT_EQ(2048, point.X) << "ResolX -1 keeps the axis";
+    EXPECT_EQ(1080, point.Y);
+    param.ResolX = 1920;
+    point.Y = 2048;
+    ScaleToResolution(point, param);
+    EXPECT_EQ(960, point.X);
+    EXPECT_EQ(540, point.Y);
 }
 
 // The filter works on two memories: last is the point sent most recently, which the test keeps up
@@ -164,6 +207,39 @@
     EXPECT_EQ(0, HoldFilterDecide(point, last, hold, param));
 }
 
+// The range applies to Z as it does to X and Y, and only a point that passes moves the reference.
+TEST(HoldFilterTest, PressureIsHeldWithinTheRange) {
+    DevParam param = Defaults();
+    param.HoldFilterEnable = 1;
+    param.HoldRange = 20;
+    TouchPoint point{};
+    point.State = 1;
+    const TouchPoint last = point;
+    TouchPoint hold = point;
+    point.Z = 19;
+    EXPECT_EQ(1, HoldFilterDecide(point, last, hold, param));
+    EXPECT_EQ(0, hold.Z) << "a dropped point leaves the reference";
+    point.Z = 20;
+    EXPECT_EQ(0, HoldFilterDecide(point, last, hold, param));
+    EXPECT_EQ(20, hold.Z) << "a passed point becomes the reference";
+    point.Z = 39;
+    EXPECT_EQ(1, HoldFilterDecide(point, last, hold, param)) << "19 from the new reference";
+}
+
+// A distance of 0 is not below a range of 0, so even an unmoved point passes; a range of 1 holds it.
+TEST(HoldFilterTest, RangeZeroHoldsNothing) {
+    DevParam param = Defaults();
+    param.HoldFilterEnable = 1;
+    param.HoldRange = 0;
+    TouchPoint point{};
+    point.State = 1;
+    const TouchPoint last = point;
+    TouchPoint hold = point;
+    EXPECT_EQ(0, HoldFilterDecide(point, last, hold, param));
+    param.HoldRange = 1;
+    EXPECT_EQ(1, HoldFilterDecide(point, last, hold, param));
+}
+
 struct EmitterCase {
     const char* name;
     // Release 0 stands for an unknown release.
